The plane sequence breaks once the plane counter wraps into negative values. Some planes then go out in full colour, no frame is ever marked complete, and a picture drawn at frame boundaries stops moving until the counter climbs back to zero. A Step also reads `Planes` several times, so a change from the window thread can leave one plane moved for one count and masked for another.

Make each Step use a single plane count. Planes, colours and frame ends must stay right for negative counter values too, including in `PlaneIndex` and `PlaneMask`. Results for non-negative values and the counter's own wrap stay as they are.

The plane sequence is derived from one number, `m_planeCounter`, and one setting, `Planes`. Today that derivation is spread out: `Step` works out the plane about to be shown so that `movePlane` can place it, `PresentPlane` advances the counter and decides `FrameComplete`, and `PlaneIndex` takes the remainder again to find the colour, which `PlaneMask` turns into a mask. These copies don't agree with each other, and each one reads `Planes` for itself.

The disagreement is about negative values. `PresentPlane` increments the counter through `uint32_t`, so after `INT32_MAX` it becomes `INT32_MIN`, and the comment there says this happens after about three months at 280 Hz. In C++ the remainder of a negative number is zero or negative. `Step` knows this and adds `planes` when its result is below zero. `PresentPlane` and `PlaneIndex` don't.

With `Planes` at 3 and the counter at `INT32_MAX`, the next presentation has the counter at `INT32_MIN`, whose remainder is -2. `FrameComplete` compares -2 with 2 and becomes false. `PlaneIndex` doubles -2 to -4, and `PlaneMask` answers any negative index with `0xFFFFFF`, so the plane is shown in full colour. The presentation after that has remainder -1 and also goes out in full colour. Only the third, with remainder 0, gets its proper mask, `0xFF0000`.

The frame end is the worse half. For a negative counter the remainder never exceeds 0, while `planes - 1` is 2, 3 or 4 for the usual counts, so `FrameComplete` stays false for the whole negative range. At 280 Hz that is roughly another 88 days. A picture that is drawn afresh at every frame boundary gets no boundary in that time and stays on its last frame. The compensated planes keep being moved, because `Step` does normalise its own number, but they are then shown through the wrong masks.

The second problem is the repeated reading of `Planes`. It is a relaxed atomic that the window thread may change while a tick runs. Suppose the next counter value is 4 and the count changes from 3 to 5 just after `Step` has read it. `movePlane` is told plane 1 of 3, but `PresentPlane` then computes 4 % 5, marks the frame complete and shows the blue mask `0x0000FF`. Even within `PresentPlane` the mask comes from a later read than `FrameComplete` does.

The cure for both is to give the sequence one definition. I introduce a small value type, `SequencePlane`, holding a plane's number and the count it belongs to. From these two it answers whether the plane ends the frame, which colour it has and which mask it gets. `PlaneAt` is the one place that takes the remainder, and it lifts a negative one into the range from 0 to `planes - 1`. With that, `INT32_MIN` with three planes is plane 1 with mask `0x00FF00`, and the next value is plane 2 with mask `0x0000FF`, which completes the frame.

I considered patching only `PresentPlane` and `PlaneIndex` with the same correction that `Step` carries. That would repair the wrap but leave three copies of the arithmetic and the separate reads of `Planes`. Resetting the counter before it overflows would be another way out, but the counter is meant to carry on for as long as the canvas lives, and its value is public through `PlaneCounter()`. So I keep its wrap exactly as it is and change only how its values are interpreted.

Interpreting the counter as unsigned would also remove the negative remainders, but it would give a different plane number from the one `Step` already uses for negative values. I prefer to keep that existing interpretation. It has one small cost: with 3 planes, `INT32_MAX` is plane 1 and `INT32_MIN` is plane 1 too, so that plane is shown twice in a row at the wrap. With 5 planes the same happens to plane 2, while with 4 planes the order runs straight on from 3 to 0. A single repeated plane is a fair price, and I record it in a comment.

To let a Step use one count throughout, the presentation has to accept the count from its caller. `PresentPlane()` takes no arguments and is called from elsewhere, so its signature stays. Its body moves into a file-local function, `ShowNextPlane`, which receives the plane count, the counter by reference and the deadline. `Step` passes the count it has read, and `PresentPlane()` becomes a thin call that reads `Planes` itself. I read the count in `Step` after the set-up and just before the switch, so the value is as fresh as it can be while still covering both the move and the presentation.

In the 3-to-5 example, the Step now finishes with 3: the plane is moved as 1 of 3, shown through `0x00FF00`, and doesn't end the frame. The new count applies from the next Step. The order of the presentation itself is unchanged: the counter advances, then any retrace wait happens, then a missing target returns false, and otherwise the deadline is set and the image is presented. I keep the image as a pointer in the shared function, because it is only dereferenced once a target is known to exist, and calling `PresentPlane()` with neither surface nor target must remain harmless. In the presentation the remainder is still taken only when `Masking` is on, so showing a full-colour picture doesn't depend on the count at all.

The test for whether planes are moved within a frame is also written twice, once in `Step` and once in `PlanesDiffer`. Since it decides whether the plane number matters, I put it next to the picture table as `MovesPlanes` and use it in both. `FramePlanes` uses it too, which lets that function look up the current picture once instead of deciding with one lookup and drawing with another. Its `Bitmap` check already comes first, so it gives up nothing by not calling `PlanesDiffer`.

Callers will notice one difference: `PlaneIndex` and `PlaneMask` now return a real plane for a negative argument. With 3 planes, `PlaneIndex(-1)` gives -2 today and will give 4, and `PlaneMask(-1)` changes from `0xFFFFFF` to `0x0000FF`. This is needed, because `PlaneMask(PlaneCounter())` should name the mask that was just shown whatever the counter's sign. For non-negative arguments the mapping is the same: five planes use the indexes in order, other counts double them, and anything past blue is white with a full mask.

Tests should start from `SetPlaneCounterForTesting(INT32_MAX)`, present several masked planes with counts of 3, 4 and 5, and check the masks the presenter receives and when `FrameComplete` turns true. They should also confirm that the counter reads `INT32_MIN` after the first of them. A moving picture stepped across the wrap should draw a new frame at the next boundary. The single count could be pinned with a retrace device or picture hook that changes `Planes` during a Step, though the simplest reliable check is probably that a presentation's mask and its frame end always belong to the same count.

@@ -16,6 +16,76 @@
 
 constexpr raster::ColorRef kBrushColors[6] = { 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFFFFFF };
 constexpr uint32_t kPixelMasks[5] = { 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF };
+
+// One plane of the sequence: plane `number` (0 first) of the `count` planes a frame is shown in.
+// Its colour, its mask and whether it ends the frame all follow from these two, so they always
+// belong to the same plane count.
+struct SequencePlane {
+    int32_t number;
+    int32_t count;
+
+    bool endsFrame() const { return number == count - 1; }
+
+    // The plane's ColorIndex: five planes show the colours in order, any other count leaves out
+    // yellow and cyan, and whatever comes after blue is white.
+    int32_t colorIndex() const
+    {
+        int32_t const index = count == 5 ? number : 2 * number;
+        return index > White ? int32_t(White) : index;
+    }
+
+    // The channels the plane keeps; a white plane keeps them all.
+    uint32_t mask() const
+    {
+        int32_t const index = colorIndex();
+        if (index < Red || index > Blue)
+            return present::kFullColour;
+        return kPixelMasks[index];
+    }
+};
+
+// The plane counter's next value. It wraps like the 32-bit counter it is, after about three months
+// at 280 Hz, without overflowing a signed int.
+int32_t CounterAfter(int32_t counter) { return int32_t(uint32_t(counter) + 1u); }
+
+// The plane that value `n` of the plane counter stands for. After the wrap the counter is negative
+// and so is its remainder, which is lifted into 0 .. planes - 1: the planes keep their order and
+// the frames their ends. At the wrap itself one plane may be shown twice in a row, where the
+// number of planes does not divide the counter's range.
+SequencePlane PlaneAt(int32_t n, int32_t planes)
+{
+    int32_t number = n % planes;
+    if (number < 0)
+        number += planes;
+    return { number, planes };
+}
+
+// Shows the canvas's next plane, one of `planes` to a frame, due at `deadlineNs` (0: now), and
+// moves `counter` on to it; a picture shown without planes goes out in full colour and leaves the
+// counter alone. Returns whether the target took it.
+//
+// A masked plane is not built in the back buffer: the presenter writes the saved frame AND the
+// plane's mask straight into the memory its target reads, so the tick touches the frame once. The
+// back buffer keeps the drawn picture; every picture clears it before it draws anew.
+bool ShowNextPlane(CDlpCanvas& canvas, CanvasServices const& services, int32_t planes, int32_t& counter, int64_t deadlineNs)
+{
+    raster::Surface const* image = canvas.Bitmap.get();
+    uint32_t mask = present::kFullColour;
+    if (canvas.Masking) {
+        counter = CounterAfter(counter);
+        SequencePlane const plane = PlaneAt(counter, planes);
+        canvas.FrameComplete = plane.endsFrame();
+        image = canvas.SavedBitmap.get();
+        mask = plane.mask();
+    }
+    int32_t const handle = canvas.RetraceHandle;
+    if (handle != -1 && services.retraceDevice)
+        WaitForRetrace(*services.retraceDevice, handle);
+    if (!canvas.TargetDC)
+        return false;
+    canvas.TargetDC->setNextPlaneDeadline(deadlineNs);
+    return canvas.TargetDC->present(*image, mask, canvas.OffsetX, canvas.OffsetY);
+}
 
 // A surface as `info` describes it: its width, and its height, positive for bottom-up rows. A
 // Surface is always one plane of 32-bit pixels without compression, so a header asking for
@@ -186,6 +256,14 @@
 
 int32_t PictureIndex(int32_t test) { return test >= 0 && test < kTestCount ? test : int32_t(WheelTestNo); }
 
+// Whether the later planes of a frame show `picture` moved on: it moves steadily, it is shown plane
+// by plane with compensation on, and a frame of it has been drawn since its set-up (`frameDrawn`),
+// so that the saved frame holds something to move.
+bool MovesPlanes(CDlpCanvas const& canvas, PictureRow const& picture, bool frameDrawn)
+{
+    return picture.movePlane && frameDrawn && canvas.Masking && canvas.Compensation == MotionCompensation::On;
+}
+
 }
 
 void CDlpCanvas::Run(TestAction action)
@@ -237,6 +315,10 @@
         }
     }
 
+    // Read once: the window thread may change the count meanwhile, and the plane must be moved,
+    // masked and counted for the same one. A change takes effect with the next Step.
+    int32_t const planes = Planes;
+
     switch (picture.cadence) {
     case Cadence::EveryTick:
         picture.draw(*this, params);
@@ -249,14 +331,10 @@
             picture.draw(*this, params);
             SaveFrame();
             m_frameDrawn = true;
-        } else if (m_frameDrawn && Masking && Compensation == MotionCompensation::On && picture.movePlane) {
-            // The plane about to be shown, counted from the frame's first; the counter wraps as
-            // PresentPlane's does.
-            int32_t const planes = Planes;
-            int32_t plane = int32_t(uint32_t(m_planeCounter) + 1u) % planes;
-            if (plane < 0)
-                plane += planes;
-            picture.movePlane(*this, Animation.ScanShownPlace, *SavedBitmap, *SavedDC, plane, planes);
+        } else if (MovesPlanes(*this, picture, m_frameDrawn)) {
+            // The plane about to be shown: ShowNextPlane below moves the counter on to it.
+            SequencePlane const next = PlaneAt(CounterAfter(m_planeCounter), planes);
+            picture.movePlane(*this, Animation.ScanShownPlace, *SavedBitmap, *SavedDC, next.number, next.count);
         }
         break;
     case Cadence::EveryMotionFrames:
@@ -273,14 +351,14 @@
         }
         break;
     }
-    PresentPlane();
+    ShowNextPlane(*this, m_services, planes, m_planeCounter, m_nextPlaneDeadlineNs);
 }
 
 bool CDlpCanvas::Compensates(int32_t test) { return kPictures[PictureIndex(test)]->movePlane != nullptr; }
 
 bool CDlpCanvas::PlanesDiffer() const
 {
-    return Bitmap && m_frameDrawn && Masking && Compensation == MotionCompensation::On && Compensates(CurrentTest);
+    return Bitmap && MovesPlanes(*this, *kPictures[PictureIndex(CurrentTest)], m_frameDrawn);
 }
 
 std::vector<uint32_t> CDlpCanvas::FramePlanes() const
@@ -291,13 +369,13 @@
     std::size_t const count = Bitmap->pixelCount();
     std::vector<uint32_t> pictures;
     pictures.reserve(count * std::size_t(planes));
-    if (!PlanesDiffer()) {
+    PictureRow const& picture = *kPictures[PictureIndex(CurrentTest)];
+    if (!MovesPlanes(*this, picture, m_frameDrawn)) {
         for (int32_t k = 0; k < planes; ++k)
             pictures.insert(pictures.end(), SavedFrame, SavedFrame + count);
         return pictures;
     }
     // Each plane's picture moved from the saved frame's on a copy of it.
-    PictureRow const& picture = *kPictures[PictureIndex(CurrentTest)];
     int error = 0;
     std::unique_ptr<raster::Surface> copy = raster::Surface::create(Width, Height, error);
     if (!copy)
@@ -320,44 +398,16 @@
 
 int32_t CDlpCanvas::PlaneIndex(int32_t n) const
 {
-    int32_t planes = Planes;
-    int32_t i = n % planes;
-    if (planes != 5)
-        i = 2 * i;
-    if (i > 5)
-        i = 5;
-    return i;
+    return PlaneAt(n, Planes).colorIndex();
 }
 
 uint32_t CDlpCanvas::PlaneMask(int32_t n) const
 {
-    int32_t index = PlaneIndex(n);
-    if (index < 0 || index > 4)
-        return 0xFFFFFF;
-    return kPixelMasks[index];
-}
-
-// A masked plane is not built in the back buffer: the presenter writes the saved frame AND the
-// plane's mask straight into the memory its target reads, so the tick touches the frame once. The
-// back buffer keeps the drawn picture; every picture clears it before it draws anew.
+    return PlaneAt(n, Planes).mask();
+}
+
+// The next plane on its own, outside a Step, for the plane count as it is now.
 bool CDlpCanvas::PresentPlane()
 {
-    raster::Surface const* image = Bitmap.get();
-    uint32_t mask = present::kFullColour;
-    if (Masking) {
-        int32_t planes = Planes;
-        // Wraps like the 32-bit counter it is, after about three months at 280 Hz, without
-        // overflowing a signed int.
-        m_planeCounter = int32_t(uint32_t(m_planeCounter) + 1u);
-        FrameComplete = (m_planeCounter % planes == planes - 1);
-        image = SavedBitmap.get();
-        mask = PlaneMask(m_planeCounter);
-    }
-    int32_t retrace = RetraceHandle;
-    if (retrace != -1 && m_services.retraceDevice)
-        WaitForRetrace(*m_services.retraceDevice, retrace);
-    if (!TargetDC)
-        return false;
-    TargetDC->setNextPlaneDeadline(m_nextPlaneDeadlineNs);
-    return TargetDC->present(*image, mask, OffsetX, OffsetY);
-}
+    return ShowNextPlane(*this, m_services, Planes, m_planeCounter, m_nextPlaneDeadlineNs);
+}
